When the fuzz target finds a disagreement between the integer or decimal readers and what it expects of them, the message only repeats the failed condition. It shows neither the text that was read nor the two values that differ, so whoever triages the finding has to recover them with a debugger. A failed comparison should state the text and both readings, legibly for any byte.

`CheckNumberReaders` compares several readings of one piece of text: `ReadInteger` against `ReferenceInteger`, `ReadScriptValueType` against the integer or 0, and the decimal readings against each other and against `strtod`. Each comparison sits directly in `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. A failure therefore says something like `integer == ReferenceInteger(text)` and leaves out what `text` holds and what either side returned. The saved crash input does not answer that quickly, because the fuzzer's bytes are first divided into a field number, a client path and a script, and the script is then cut into lines.

I want the values printed where they are compared, without changing which properties hold. `FUZZ_CHECK` evaluates its condition once and aborts only after that condition turns out false, so a predicate inside it can write its own line first. `SameReading` takes the text and two readings, returns true silently when they are equal, and otherwise prints the text and both values before returning false. `FUZZ_CHECK` then still reports the line of the failing comparison and still aborts. Doing the comparison and the abort inside a helper would make every failure point at the helper's line, and printing before each check would mean writing each condition twice.

Both readings are passed as `std::optional<double>`. An `int32_t` converts to `double` exactly, so the integer comparisons keep their outcome, and an empty optional still equals only another empty one. Values are printed with 17 significant digits, because two doubles that differ in the last bit could look identical with fewer. The text is raw 8-bit data, so `Printable` writes control characters and bytes outside ASCII as `\xNN`. It escapes the quote and the backslash as well, so the quoted text has one meaning.

Take the text `12 `, with a trailing space, and suppose `ReadInteger` wrongly accepts it as 12 while the reference refuses it. Today the output is only that `integer == ReferenceInteger(text)` does not hold. With the new check, a line reading `text "12 ": read as 12, expected no number` comes first, and the space is visible inside the quotes. For `1.5` with correct readers, the point reading and the reading of the swapped text `1,5` under the comma format are both 1.5, so nothing extra is printed. In the swapped comparison the message shows the text before its separators are exchanged, and the condition that follows names `swapped`, which tells the two situations apart.

The conditions under which the checks run stay as they are, including the one that compares the two locales only for text without a point or comma. No input that passes today should fail afterwards. The failure path is best confirmed by temporarily giving one comparison a wrong expected value and looking at the output, once with plain text and once with a byte such as 0xA0, which should appear as `\xA0`. I also include `<cstdio>` directly, since the file now calls `std::snprintf` and `std::fprintf` itself.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -100,13 +101,44 @@
   return text;
 }
 
+// The text is raw bytes, so a message shows anything but printable ASCII as "\xNN". The quote and
+// the backslash are escaped too, so that the quoted text has one meaning.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  char byte[5];
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(byte, sizeof(byte), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    shown += byte;
+  }
+  return shown;
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string ShowReading(std::optional<double> reading) {
+  if (!reading) return "no number";
+  char shown[32];
+  std::snprintf(shown, sizeof(shown), "%.17g", *reading);
+  return shown;
+}
+
+// For use inside FUZZ_CHECK, which reports the place and aborts: a mismatch first prints the text
+// and both readings. Integers convert to double exactly.
+bool SameReading(std::string_view text, std::optional<double> actual,
+                 std::optional<double> expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "text \"%s\": read as %s, expected %s\n", Printable(text).c_str(),
+               ShowReading(actual).c_str(), ShowReading(expected).c_str());
+  return false;
+}
+
 // The number format is shared state that the readers consult, so each format is set before the
 // reads that depend on it. The comma format is still in force on return, and a caller that needs
 // another must set it.
 void CheckNumberReaders(std::string_view text) {
   const std::optional<std::int32_t> integer = ReadInteger(text);
-  FUZZ_CHECK(integer == ReferenceInteger(text));
-  FUZZ_CHECK(ReadScriptValueType(text) == integer.value_or(0));
+  FUZZ_CHECK(SameReading(text, integer, ReferenceInteger(text)));
+  FUZZ_CHECK(SameReading(text, ReadScriptValueType(text), integer.value_or(0)));
 
   platform::SetUserNumberFormat({".", ""});
   const std::optional<double> withPoint = ReadDecimal(text);
@@ -117,14 +149,16 @@
   const std::optional<bool> booleanWithComma = ReadBoolean(text);
 
   // The separator is all that differs between the two locales.
-  FUZZ_CHECK(swapped == withPoint);
-  if (text.find_first_of(".,") == std::string_view::npos) FUZZ_CHECK(withComma == withPoint);
+  FUZZ_CHECK(SameReading(text, swapped, withPoint));
+  if (text.find_first_of(".,") == std::string_view::npos) {
+    FUZZ_CHECK(SameReading(text, withComma, withPoint));
+  }
   if (withPoint) {
     // What reads as a number reads the same through the C library.
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    FUZZ_CHECK(value == *withPoint);
+    FUZZ_CHECK(SameReading(text, withPoint, value));
     FUZZ_CHECK(std::string_view(end).find_first_not_of(' ') == std::string_view::npos);
   }
   for (auto [number, boolean] :
